The export benchmark prints "Ziel: unter 500 ms" beside its totals but never compares a run with it, so whoever reads or scripts the output has to judge alone. Its validation time also contains reading the file back, which hides where a slow run spends its time. The report should show reading back as a step of its own, say whether the runs stayed under the target, and list those that did not with their step times. A caller should be able to set the target with `--ziel MS` and then get exit status 1 on a miss; without that option a miss leaves the exit status alone.

The benchmark states a target but does nothing with it. The last line of the report carries the fixed text "(Ziel: unter 500 ms)" next to the median and the maximum of the totals, and no line there compares a measured time with 500. A script that runs the program cannot learn from the exit status that the target was missed, and a person has to compare the numbers by eye.

The second weakness is in what the numbers mean. One timer spans a run; e is taken after the export and g after the file has been read back and validated, and the validation time is stored as g − e. The comment in the loop says openly that this includes the read. If a total is too high, the report offers only two causes, and one of them is a mixture of file access and schema checking.

The third is that the three vectors export_, pruefung and zusammen are reported separately. Each line shows the median and maximum of its own vector, so the maximum of the export and the maximum of the total may come from different runs. For a run that misses the target, I want the step times of that same run. So I keep one TLauf per run with its three steps and its total, and let the report draw each column from those records.

Take a run with e = 120 and g = 180, where the read is finished at 123. The present lines store 120 for the export, 60 for the validation and 180 for the total. The new lines take a third reading l right after readAll and store 120, 3, 57 and 180. The total is still the value of g from the same timer, so it keeps its meaning, while the line for Validierung now covers only the check against the schema. That shift is visible to anyone comparing with older output, and the separate line Einlesen explains it.

I also have to decide what "unter" applies to. The median would be calmer, but it hides outliers. With ten runs, p(…, 0.5) picks index 5 of the sorted values, so nine totals of 400 ms and one of 620 ms give a p50 of 400.0 and a max of 620.0. Someone who exports a tournament usually does it once and waits for that one run, so I judge each run. A total of exactly 500.0 counts as a miss, because the text says under and not at most.

For that example the present lines print 400.0 and 620.0 beside the target and stop there. With the new lines, the same ten runs print those two numbers as before, then a line naming the slow run with its total of 620.0 and its three step times, then "Ziel verfehlt: 9 von 10 Läufen unter 500 ms". Started with --ziel 500, the program then returns 1. Started with --ziel 700, the same times give "Ziel eingehalten: 10 von 10 Läufen unter 700 ms", and nothing is listed.

The run number in that list is useful by itself. The first run probably pays for cold caches in the server and the file system, so a miss in run 1 alone reads differently from misses spread over the series. I do not add a warm-up run to smooth this away, since the cold run is closest to what a single real export costs.

The exit status changes only on request. Timings depend on the machine, and anything that already starts this program with --laeufe alone should not begin to fail on a slow computer because of a number it never asked to be held to. Without --ziel the verdict against 500 ms is printed, but the return of 1 is skipped. Status 2 already stands for a measurement that did not come about, as with an invalid file or a caught TFehler, so 1 is the natural value for a complete measurement that missed its target.

Parsing needs some care. The present loop stops one before the last argument, so an option at the very end is passed over silently. For --laeufe that is harmless and I keep it: a last --laeufe leaves the default of 10, and a non-number still becomes 1 through max. For --ziel the same leniency would be wrong, because a caller who relies on the exit status would get no check at all, or one against 0 that every run misses. The loop therefore visits the last argument too.

A missing value reaches toInt as an empty text, which fails the conversion just as "abc" does. In both cases, and for 0 or a negative number, the program names the problem on stderr and returns 2 before it starts the server. I use whole milliseconds, because the target is written that way in the report and a fraction would suggest a precision such a measurement does not have.

For the report I replace the three nearly equal printf calls with a small function, zeile, which takes a pointer to the member of TLauf to be shown. A fourth copy of the call would have worked, but every column would then need its own vector again. The name is padded to eleven characters plus a blank, which is the width the present lines reach by hand, so the lines for Export, Validierung and zusammen keep their layout and the total keeps the target in brackets behind it. The order becomes export, reading back, validation, total, which is the order in which the steps run.

An alternative was to split the export as well, since TWettbewerbExport also offers Dokument, which builds the document without writing it. Timing that would mean building the document a second time in each run, or writing the file in the benchmark by other means than the program does. Either would measure something other than the real path, so Schreiben stays one step.

A check of this program should not pin down times. What it can pin down is that --ziel without a number, with "abc" or with 0 ends with 2; that --ziel 1 should end with 1 and list its runs, as a full export of this size in under a millisecond is not plausible; and that a very generous target ends without a listed run. It can also confirm that a start with --laeufe 1 alone prints the verdict without returning 1 for it. For each listed run the three step times should add up to the total, apart from rounding to one decimal.

@@ -2,10 +2,14 @@
 // 20 match days): the writer against the build's private server, then the validation
 // against the exchange file's schema, as the upload does before it sends the file.
 //
-//   export_zeit [--laeufe N]
+//   export_zeit [--laeufe N] [--ziel MS]
 //
 // A new database is created in a temporary folder and the tournament imported into it
-// once; then each run exports it into a file and validates that file.
+// once; then each run exports it into a file, reads that file back and validates it.
+// Each run is held against the target (500 ms unless --ziel names another); the runs that
+// do not stay under it are listed with the times of their steps.
+// Exit status: 1 when --ziel is given and a run missed it, 2 when the measurement did not
+// come about, otherwise 0.
 #include "datenbank.h"
 #include "grossturnier.h"
 #include "schemapruefung.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Returns the compile-time program folder with a trailing slash, so callers can append
@@ -36,17 +41,65 @@
     const size_t i = std::min(werte.size() - 1, size_t(anteil * double(werte.size() - 1) + 0.5));
     return werte[i];
 }
+
+// The times of one run in milliseconds: its three steps and the whole run.
+struct TLauf {
+    double Export;
+    double Einlesen;
+    double Validierung;
+    double Zusammen;
+};
+
+// Prints one line of the report: median and maximum of one time over all runs. The name is
+// padded to the longest one, "Validierung".
+void zeile(const char* name, const std::vector<TLauf>& zeiten, double TLauf::*zeit, const QByteArray& zusatz = {})
+{
+    std::vector<double> werte;
+    for (const TLauf& l : zeiten)
+        werte.push_back(l.*zeit);
+    std::printf("  %-11s p50 %7.1f ms   max %7.1f ms%s\n", name, p(werte, 0.5), p(werte, 1.0),
+                zusatz.constData());
+}
+
+// Lists the runs that did not stay under the target, counted from 1, and returns how many
+// they are. A run that takes exactly the target has missed it.
+int verfehlte(const std::vector<TLauf>& zeiten, int zielMs)
+{
+    int anzahl = 0;
+    for (size_t i = 0; i < zeiten.size(); ++i) {
+        const TLauf& l = zeiten[i];
+        if (l.Zusammen < zielMs)
+            continue;
+        ++anzahl;
+        std::printf("  Lauf %zu nicht unter dem Ziel: %.1f ms (Export %.1f, Einlesen %.1f, Validierung %.1f)\n",
+                    i + 1, l.Zusammen, l.Export, l.Einlesen, l.Validierung);
+    }
+    return anzahl;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int laeufe = 10;
-    // The loop stops one before the end, so argv[i + 1] exists; a later "--laeufe" wins, and a
-    // non-number reads as 0, which max raises to 1.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--laeufe")
-            laeufe = std::max(1, QByteArray(argv[i + 1]).toInt());
+    int zielMs = 500;
+    bool zielVerlangt = false;
+    // A later option wins. For "--laeufe" a non-number reads as 0, which max raises to 1, and
+    // without a value it is passed over. "--ziel" is refused without a positive whole number,
+    // because its caller relies on the exit status.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        const QByteArray wert(i + 1 < argc ? argv[i + 1] : "");
+        if (option == "--laeufe" && i + 1 < argc) {
+            laeufe = std::max(1, wert.toInt());
+        } else if (option == "--ziel") {
+            zielMs = wert.toInt(&zielVerlangt);
+            if (!zielVerlangt || zielMs < 1) {
+                std::fprintf(stderr, "--ziel braucht eine ganze Zahl von Millisekunden ab 1.\n");
+                return 2;
+            }
+        }
+    }
 
     // The server must run before the database is created; any nonzero exit status counts as
     // failure.
@@ -86,11 +139,11 @@
         }
 
         const QString ziel = ordner.filePath("exportspielergebnisse.xml");
-        std::vector<double> export_, pruefung, zusammen;
+        std::vector<TLauf> zeiten;
         qint64 groesse = 0;
-        // One timer spans each run: e is read after the export and g after reading back and
-        // validating, so the validation time is g − e and includes the read (e = 120, g = 180
-        // gives 60 ms).
+        // One timer spans each run: e is read after the export, l after reading the file back
+        // and g after validating it, so the steps are the differences (e = 120, l = 123,
+        // g = 180 gives 3 ms for the read and 57 ms for the validation).
         for (int i = 0; i < laeufe; ++i) {
             QElapsedTimer t;
             t.start();
@@ -100,6 +153,7 @@
             QFile f(ziel);
             f.open(QIODevice::ReadOnly);
             const QByteArray xml = f.readAll();
+            const double l = double(t.nsecsElapsed()) / 1e6;
             groesse = xml.size();
             const SchemaPruefung::Befund b = SchemaPruefung::Pruefen(xml, schema);
             const double g = double(t.nsecsElapsed()) / 1e6;
@@ -108,18 +162,22 @@
                 std::fprintf(stderr, "ungültig: %s\n", qPrintable(b.Meldung));
                 return 2;
             }
-            export_.push_back(e);
-            pruefung.push_back(g - e);
-            zusammen.push_back(g);
+            zeiten.push_back({e, l - e, g - l, g});
         }
         // The counts in this heading are fixed text; groesse is the size of the last run's file.
         std::printf("Export und Validierung: 64 Mannschaften, 384 Sportler, 300 Spiele, 20 Spieltage; "
                     "%lld Bytes; %d Läufe\n",
                     static_cast<long long>(groesse), laeufe);
-        std::printf("  Export      p50 %7.1f ms   max %7.1f ms\n", p(export_, 0.5), p(export_, 1.0));
-        std::printf("  Validierung p50 %7.1f ms   max %7.1f ms\n", p(pruefung, 0.5), p(pruefung, 1.0));
-        std::printf("  zusammen    p50 %7.1f ms   max %7.1f ms   (Ziel: unter 500 ms)\n", p(zusammen, 0.5),
-                    p(zusammen, 1.0));
+        zeile("Export", zeiten, &TLauf::Export);
+        zeile("Einlesen", zeiten, &TLauf::Einlesen);
+        zeile("Validierung", zeiten, &TLauf::Validierung);
+        zeile("zusammen", zeiten, &TLauf::Zusammen, "   (Ziel: unter " + QByteArray::number(zielMs) + " ms)");
+        const int daneben = verfehlte(zeiten, zielMs);
+        std::printf("  Ziel %s: %d von %d Läufen unter %d ms\n", daneben == 0 ? "eingehalten" : "verfehlt",
+                    laeufe - daneben, laeufe, zielMs);
+        // Only a target the caller asked for decides the exit status.
+        if (zielVerlangt && daneben > 0)
+            return 1;
     } catch (const TFehler& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Text()));
         return 2;
